When the proposed FileName is one that Windows does not accept, such as "Offer: May?.pdf" or a bare folder path ending in a backslash, the save dialog never opens. Execute returns false at once, which callers can only read as the user having cancelled, so nobody gets the chance to choose a file. In that case the dialog should still open, with the closest usable form of the proposed name and in the folder that the name held if that folder exists. Names that Windows accepts, cancelling and other failures must behave as they do now.

Execute copies FileName into the buffer behind lpstrFile and calls GetSaveFileNameW once. Any zero result becomes return false. That function returns zero in two quite different situations: the user closed the dialog without choosing, or the dialog could not be opened. CommDlgExtendedError tells them apart, with 0 for a cancel and an error code otherwise, and the present code never asks it.

One of those codes is FNERR_INVALIDFILENAME, which means that the initial content of the name buffer is not a valid file name. The check takes place while the dialog is being set up, so the user sees nothing. A program that builds its proposal from a document title can easily run into this, because a title may contain a colon or a question mark. The converter's main code branches on a false result from Execute, and the class documents false as "cancelled", so a bad proposal probably ends the save as if the user had declined it.

I want to react to the refusal instead of cleaning every name up front. The system is the authority on what it accepts, and a cleaning step that always runs could alter a proposal that works today. So the first call gets exactly the FileName and InitialDir that it gets now, and only FNERR_INVALIDFILENAME leads to another call. A cancel gives error 0 and ends the loop, which matters most here: a dialog that reopens after the user has cancelled it would be worse than the present fault. Other errors, such as a failed initialisation, also end the loop, since a different name would not cure them.

The second call splits FileName after its last backslash or slash. In the part behind it, control characters and the characters that Windows forbids in names become underscores. The part before it is not put back into the buffer. It goes to lpstrInitialDir, provided that it is an existing folder; otherwise the caller's InitialDir stays in force. Keeping the two apart means that an odd folder cannot get the cleaned name refused again. It also gives a path that is only a folder a sensible meaning.

Take FileName "Offer: May?.pdf" with InitialDir "C:\Out". At present the single call is refused and Execute returns false without a window. With the fallback, the first call is refused in the same way, and the second proposes "Offer_ May_.pdf" in "C:\Out". For FileName "C:\Out\" the part behind the last backslash is empty, so the second call opens in that folder, if it exists, with an empty name field. A name like "May.pdf" is accepted by the first call and never reaches the fallback.

A cleaned name can still be unacceptable, for instance because it is too long or is a reserved device name. I don't want to reproduce all of those rules, so a third and last call proposes no name at all and keeps the folder of the second. Three fixed proposals also mean that the loop always ends. If even the empty name is refused, Execute returns false as before.

The name buffer is both input and output, so I can't assume that it is untouched after a refused call. It is therefore filled again before each call, with zeros behind the name, so that no remnant of a longer proposal survives. The present code cuts FileName to kFileBufferChars - 1 characters, and the refill keeps that limit by copying at most one character less than the buffer holds. I use wstring::copy for this because its count argument does the limiting; std::min would be at risk from the min macro of windows.h. lpstrInitialDir has to be set per call too, so it moves from the general setup of ofn into the loop.

FileName itself is only assigned after a successful call, so a user who cancels the fallback dialog leaves the caller's original text in place, including its bad characters. That matches the documented promise that FileName stays as it was. The includes grow by cderr.h for the error code, and by algorithm and string_view for the cleaning.

A test should propose a name with a colon and a question mark, wait for the dialog, and check that the name field holds underscores in their place. Cancelling it should give false, an unchanged FileName and no second window. A folder path with a trailing backslash deserves a case as well. Wine may be more lenient than Windows about which names it refuses, so that has to be checked before a test under Wine relies on the second call.

@@ -5,10 +5,16 @@
 // explorer-style hook brings the dialog to the front and into the middle of the primary screen's
 // work area: the owner may be parked below the screen, and the converter may have been started
 // in the background.
+// The system refuses to open the dialog at all over a proposed name that is not valid. It is then
+// asked again with a cleaned name, and at last with none, so that the user can always choose.
 #include <windows.h>
 // commdlg.h needs the types of windows.h.
 #include <commdlg.h>
+// FNERR_INVALIDFILENAME
+#include <cderr.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "desktop/Application_p.h"
@@ -34,6 +40,39 @@
   BringWindowToTop(dialog);
 }
 
+// What one call of the system's dialog starts with.
+struct TProposal {
+  std::wstring folder;
+  std::wstring name;
+};
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The proposals in the order they are tried: the caller's own; the bare name with '_' for each
+// character that no file name may hold, in the folder the name held (initialDir when that is no
+// folder); the same folder without a name.
+std::vector<TProposal> Proposals(const std::wstring& fileName, const std::wstring& initialDir) {
+  const size_t separator = fileName.find_last_of(L"\\/");
+  const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+  const std::wstring held = fileName.substr(0, nameStart);
+  std::wstring name = fileName.substr(nameStart);
+  auto forbidden = [](wchar_t c) {
+    return c < L' ' || std::wstring_view(L"<>:\"|?*").find(c) != std::wstring_view::npos;
+  };
+  std::replace_if(name.begin(), name.end(), forbidden, L'_');
+  const std::wstring& folder = IsFolder(held) ? held : initialDir;
+  return {{initialDir, fileName}, {folder, name}, {folder, L""}};
+}
+
+// Puts name at the start of the buffer, cut to fit, and zeros behind it.
+void FillNameBuffer(std::vector<wchar_t>& buffer, const std::wstring& name) {
+  const size_t n = name.copy(buffer.data(), buffer.size() - 1);
+  std::fill_n(buffer.data() + n, buffer.size() - n, L'\0');
+}
+
 UINT_PTR CALLBACK DialogHook(HWND hook, UINT msg, WPARAM /*wParam*/, LPARAM lParam) {
   // With OFN_EXPLORER the hook is a child of the dialog; the dialog is its parent.
   if (msg == WM_NOTIFY && reinterpret_cast<const OFNOTIFYW*>(lParam)->hdr.code == CDN_INITDONE)
@@ -51,10 +90,7 @@
   }
   filter += L'\0';
   std::vector<wchar_t> file(kFileBufferChars, L'\0');
-  const std::wstring name = win::Wide(FileName.substr(0, kFileBufferChars - 1));
-  std::copy(name.begin(), name.end(), file.begin());
-  const std::wstring title = win::Wide(Title), initialDir = win::Wide(InitialDir),
-                     defaultExt = win::Wide(DefaultExt);
+  const std::wstring title = win::Wide(Title), defaultExt = win::Wide(DefaultExt);
 
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
@@ -63,7 +99,6 @@
   ofn.nFilterIndex = static_cast<DWORD>(FilterIndex);
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = kFileBufferChars;
-  ofn.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
   ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
   ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
   ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK;
@@ -72,7 +107,15 @@
   if (Options.EnableSizing) ofn.Flags |= OFN_ENABLESIZING;
   ofn.lpfnHook = DialogHook;
 
-  if (!GetSaveFileNameW(&ofn)) return false;
+  bool chosen = false;
+  for (const TProposal& proposal : Proposals(win::Wide(FileName), win::Wide(InitialDir))) {
+    FillNameBuffer(file, proposal.name);
+    ofn.lpstrInitialDir = proposal.folder.empty() ? nullptr : proposal.folder.c_str();
+    chosen = GetSaveFileNameW(&ofn) != FALSE;
+    // Only a refused name is worth another call; the user's cancel (error 0) is final.
+    if (chosen || CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+  }
+  if (!chosen) return false;
   FileName = win::FromWide(file.data());
   return true;
 }
